When a run finds its target changed, it tells the user either that the file was changed or that another file took its place. That choice rests on a look at the target's name which network and FUSE file systems may answer from their cache. A file renamed over the target on another machine can therefore be reported as a mere change to the old one. The reason should rest on what the file system itself says about the name now, falling back to the cached answer where the file system cannot be asked. Local file systems should give the same reasons as today.

`WhyKept` chooses between `Why::kMovedIn` and `Why::kChanged` by looking up the target's name with `fstatat()` and comparing the result with the `opened` state through `SameFile`. The comment at the head of the file already explains why a plain `fstat()` cannot be trusted: FUSE and network file systems keep attributes in a cache for up to a minute. `QueryState` avoids that cache by calling `statx()` with `AT_STATX_FORCE_SYNC`. The look at the name has no such protection, although the same kind of cache can answer it.

Suppose the run opened inode 100 on a network mount, and another machine renames inode 200 over the name. With the name still cached, `fstatat()` can succeed and report inode 100. `gone` is then false, `SameFile` is true, `moved_in` is false, and the user reads that the file was changed. In fact a different file now has the name. If the lookup reaches the file system, it reports inode 200, `SameFile` is false, and the reason becomes `kMovedIn`.

The decision to keep the target is not at stake here, because by its own name and result `WhyKept` only words the refusal. The reason still matters to the person reading it. Somebody told that the file was changed looks for a writer, while somebody told that another file took its place looks for a rename. I want the name to be asked as strictly as the open file already is.

The simplest approach would be to copy the `statx()` call into `WhyKept`. That would duplicate the translation from `struct statx` to `struct stat`, which `QueryState` already spells out field by field. I prefer to turn that body into a file-local helper, `AskState`, which takes a directory descriptor, a name and flags. An empty name with `AT_EMPTY_PATH` covers the open file, and a real name with `AT_SYMLINK_NOFOLLOW` covers the target's name. `QueryState` keeps its signature, so `Look` and the code that records the opened state need no change.

`QueryState` must also keep its fallback exactly. Today it tries `fstat()` only when `statx()` fails with `ENOSYS` or `EPERM`, and any other error fails the call. I keep that condition in `QueryState` and leave it out of `AskState`, because the two callers want different answers to a failure. For the open file, a cached state after an I/O error could hide a change, so failing is right there.

For the name, the balance is different. If the forced look fails with something like `EIO` because a server does not answer, the present `fstatat()` might still succeed from the cache. Giving up at that point would set `gone` with an errno other than `ENOENT` and always yield `kChanged`, even where the cache already shows a new file. So the named look, `QueryNamed`, falls back to `fstatat()` after every error except `ENOENT`. `ENOENT` is itself an answer: the name is gone. Asking the cache after it could only bring back a stale file.

Forcing the attributes of the name may not be enough by itself. The path lookup comes before the attribute request, and a client may resolve the name from its cache to the old inode. If that inode still exists on the server, for instance under a second link, its attributes come back fresh but belong to the wrong file. I therefore ask for the directory's own state first. On NFS this probably makes the client notice that the directory has changed and check the cached name again. FUSE keeps its own timeout for names, so there the first request may help less. Its result is unused and its failure is ignored, since the look at the name follows in any case.

The errno handling needs care, because `WhyKept` reads `errno` right after `gone` is set. When `AskState` fails with `ENOENT`, `QueryNamed` returns false without another system call, so `errno` still holds `ENOENT` and `moved_in` becomes true as it does now. When the fallback runs and fails, `errno` comes from `fstatat()`, which is the value `WhyKept` tests today. The directory request cannot interfere, because the look at the name comes after it and sets its own errno if it fails.

On a local file system the results should match the present ones. An untouched name gives the same device and inode, so `SameFile` is true and the reason is `kChanged`. A rename gives another inode, and a deleted name gives `ENOENT`; both lead to `kMovedIn`. A symbolic link put at the name is still not followed, because `AT_SYMLINK_NOFOLLOW` goes to both calls. The cost is up to three system calls in place of one, on a path taken only when the run is refusing to replace.

Tests should pin down those local outcomes: a write in place, a rename over the name, a removed name, and a symbolic link at the name. A sandbox that makes `statx()` fail with `EPERM` should give the same reasons through the fallback. The stale-cache case needs a network mount with two clients, or a FUSE file system with a long attribute timeout, so it probably has to be checked by hand. The head comment should mention names as well as attributes, since it sets out which looks go past the cache.

@@ -1,10 +1,12 @@
 // The looks at the target that decide whether another program changed it
 // during the run.  Programs that take no lock (an editor, a redirection)
 // are seen by an inotify watch, from before the run reads the target, and
-// by its size and times, which each look asks of the file system itself:
-// FUSE and network file systems keep attributes in a cache for up to a
-// minute, and fstat() answers from it, so a write made on another machine,
-// or through a FUSE mount's backing store, would not show.
+// by its size and times.  Those, and which file has the target's name when
+// the run says why it kept it, are asked of the file system itself: FUSE
+// and network file systems keep attributes and names in a cache for up to
+// a minute, and fstat() and fstatat() answer from it, so a write or a
+// rename made on another machine, or through a FUSE mount's backing store,
+// might not show.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -25,14 +27,17 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+namespace {
+
+// The state of |name| in the directory |dir| or, where |name| is empty and
+// |flags| has AT_EMPTY_PATH, of the open file |dir| itself.
 // AT_STATX_FORCE_SYNC asks the file system itself; local file systems
-// answer as fstat() does.  Where statx() is missing (a kernel before 4.11,
-// or a sandbox that forbids it), fstat() is all there is.
-bool QueryState(int fd, struct stat* st) {
+// answer as fstatat() does.  On failure errno says why.
+bool AskState(int dir, const char* name, int flags, struct stat* st) {
   struct statx sx;
-  if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS,
+  if (statx(dir, name, flags | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS,
             &sx) != 0)
-    return (errno == ENOSYS || errno == EPERM) && fstat(fd, st) == 0;
+    return false;
   *st = {};
   st->st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
   st->st_ino = sx.stx_ino;
@@ -45,6 +50,31 @@
   st->st_ctim = {sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec};
   st->st_atim = {sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec};
   return true;
+}
+
+// The state of what has the name |name| in the directory |dir| now; a
+// symbolic link is not followed.  The directory is asked first, whatever
+// comes of it: a network file system may go on answering a name from its
+// cache until it sees that the directory has changed.  ENOENT is an answer,
+// the name is gone; after any other failure what the cache holds is better
+// than nothing.  On failure errno says why.
+bool QueryNamed(int dir, const char* name, struct stat* st) {
+  struct stat unused;
+  (void)AskState(dir, "", AT_EMPTY_PATH, &unused);
+  if (AskState(dir, name, AT_SYMLINK_NOFOLLOW, st))
+    return true;
+  return errno != ENOENT && fstatat(dir, name, st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+}  // namespace
+
+// Where statx() is missing (a kernel before 4.11, or a sandbox that forbids
+// it), fstat() is all there is.  Any other failure stands: an answer from
+// the cache could hide a change.
+bool QueryState(int fd, struct stat* st) {
+  if (AskState(fd, "", AT_EMPTY_PATH, st))
+    return true;
+  return (errno == ENOSYS || errno == EPERM) && fstat(fd, st) == 0;
 }
 
 void Watch::Remove() {
@@ -110,8 +140,8 @@
 // name decides.
 Error WhyKept(const RunState& run, const File& target) {
   struct stat named;
-  const bool gone = fstatat(run.dir.get(), target.open->name.c_str(), &named,
-                            AT_SYMLINK_NOFOLLOW) != 0;
+  const bool gone =
+      !QueryNamed(run.dir.get(), target.open->name.c_str(), &named);
   const bool moved_in = (gone && errno == ENOENT) ||
                         (!gone && !SameFile(named, target.open->opened));
   return KeptNewer(target.path, moved_in ? Why::kMovedIn : Why::kChanged);
